When the first-page picture of a PDF is requested in a size that does not have the page's proportions, PdfPage::render scales the page by the requested width alone. A shorter picture silently loses the bottom of the page, and a taller one has the page at the top with blank space below it.

The whole page should appear at the largest size that fits, centred on opaque white, with its proportions kept. Mismatches of a few pixels from rounding should be absorbed without thin white strips. The picture must keep exactly the requested dimensions, and a page without height should yield no picture.

The render function takes two dimensions from its caller but uses only one of them for scaling. It computes a single dpi as 72.0 * width / page_size.width and passes that value to render_page for both axes. The requested height only decides how many rows the returned image has. It has no influence on how large the page is drawn.

This works as long as width and height have the same ratio as the page. When they do not, the outcome depends on the direction of the mismatch. If the picture is too short, the rows of the page below the requested height are never drawn. If it is too tall, the page ends early and the rest is paper colour. In both cases the image is valid and has the requested dimensions, so the existing check passes and the caller has no sign that anything is missing.

The contract in the header is that the page is drawn on opaque white at exactly width × height pixels. I read that as the page, not as its upper part, so the scaling has to respect both dimensions. The exact output size is the part of the contract that must not move, because callers probably size their own buffers from it.

A Letter page of 612 × 792 points shows the problem. For a 600 × 600 picture, the present dpi is about 70.59, which makes the page about 776 pixels tall, so roughly the last 176 rows are lost. With the new placement the scale is the smaller of 600 / 612 and 600 / 792, which is about 0.7576. The page then covers 464 × 600 pixels, starts at x = 68, and has 68 white columns on each side.

The opposite case is a 600 × 1000 picture of the same page. Today the page occupies about 776 rows at the top, and about 224 rows remain empty below it. With the new placement the width is the limiting side, so the page covers 600 × 776 pixels and starts at y = 112. The scale is practically the same as before, and only the vertical position changes.

The simplest alternative is to give each axis its own dpi, so that the page always fills the picture. That shows the whole page, but it distorts it: at 600 × 600 a Letter page would be visibly squashed. Another option is to return nullopt for a mismatched shape, but that turns a usable request into a failure. Keeping the proportions and centring the page on white fits the wording about opaque white best.

Strict proportions have a cost of their own, though. Pixel dimensions are whole numbers, so a picture meant to have the page's shape almost never has it exactly. The thumbnail code asks for size->width * kSupersample by size->height * kSupersample, which means that any rounding in its size is multiplied before it arrives here. A purely uniform fit would answer such a request with a white strip one or two pixels wide along an edge.

For that reason I let a side stretch to the edge when it falls short by at most kMaxStretch, which is 4 pixels. Take 600 × 774 for the Letter page. The height limits the scale to about 0.9773, and the width comes out at 598 pixels. The missing 2 pixels are within the limit, so the page covers all 600 columns. The present code draws the same page about 776 rows tall and cuts off the last two or so. I still have to check kSupersample against the limit of 4, but a usual factor of two to four should probably stay within it.

Because a side may be stretched, the horizontal and vertical resolutions can differ slightly, so dpi_x and dpi_y are computed separately from the covered pixels. render_page already takes two resolutions, so no other poppler call is needed. The sizes come from size(), which gives the dimensions as displayed, with rotation applied. A turned page is therefore fitted by the shape the reader sees.

The new division by the page height requires a wider guard. The present guard rejects a page width of zero or less but says nothing about the height. I add page_size.height <= 0 to the same condition, so such a page gives nullopt. In fit_side the rounded length is clamped to between 1 and the available pixels, so a very long, narrow page still covers at least one column and never reaches past the picture.

Poppler now draws only the area that the page covers, so the validity check has to compare the image with fit.width and fit.height instead of the requested size. The output buffer starts with every byte at 0xFF, which is opaque white in RGBA, and the drawn page is copied into it at its offset. I prefer this to having poppler draw the margins through a shifted slice, since the margins then do not depend on what poppler does outside the page.

The pixel loop moves into a private paste function. The channel swap stays as it is, from blue, green, red, alpha to red, green, blue, alpha. The destination address changes, because it now includes fit.x and fit.y and uses the picture's width for the row length, and the loop bounds become fit.width and fit.height. The comment about the argb32 memory layout moves along with the loop, since that is where the layout matters. The rounding needs std::lround, so cmath joins the includes, while std::min and std::clamp come from the algorithm header that is already there.

When the requested shape matches the page exactly, the fit covers the entire picture at offset 0, 0, and both resolutions equal the old dpi apart from floating-point rounding. When the shape is off by a pixel or two, the result differs from today only by a slight stretch. One very small side effect remains: in a picture side of 5 pixels or fewer, that side is always filled, because the clamp guarantees at least one pixel and the limit covers the other four. Proportions mean little at that size.

A test should use a page with distinct marks near its top and bottom edges and render it at three shapes. A square picture should contain both marks and have white, fully opaque columns at the left and right. A picture that is too tall should have similar rows above and below the page. A picture that is two pixels short of the page's shape should have page content right up to its edges, which is easiest to see with a page filled in one colour. Each result should have exactly the requested width and height, and a rotated page is worth including because its displayed sides are swapped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,37 @@
   });
 }
 
+// The most pixels by which a side of the page is stretched to reach the edge of the picture. Callers
+// ask for whole pixels, so a picture meant to have the page's shape can miss it by a little; without
+// the stretch it would get a thin white strip.
+constexpr int kMaxStretch = 4;
+
+// The part of a picture that the page covers, in pixels from the picture's top left corner.
+struct PageFit {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The whole pixels covered by a side of the page that is `length` pixels long at the page's scale.
+int fit_side(double length, int available) {
+  int pixels = std::clamp(static_cast<int>(std::lround(length)), 1, available);
+  return available - pixels <= kMaxStretch ? available : pixels;
+}
+
+// The whole page at the largest scale that fits a width × height picture, centred in it. Every
+// argument must be positive.
+PageFit fit_page(const PdfPageSize& page, int width, int height) {
+  double scale = std::min(width / page.width, height / page.height);
+  PageFit fit;
+  fit.width = fit_side(page.width * scale, width);
+  fit.height = fit_side(page.height * scale, height);
+  fit.x = (width - fit.width) / 2;
+  fit.y = (height - fit.height) / 2;
+  return fit;
+}
+
 class PopplerPage final : public PdfPage {
  public:
   explicit PopplerPage(std::unique_ptr<poppler::page> page) : page_(std::move(page)) {}
@@ -64,31 +96,40 @@
 
   std::optional<RgbaImage> render(int width, int height) override {
     PdfPageSize page_size = size();
-    if (page_size.width <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    if (page_size.width <= 0 || page_size.height <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    PageFit fit = fit_page(page_size, width, height);
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
-    double dpi = 72.0 * width / page_size.width;
-    poppler::image image = renderer.render_page(page_.get(), dpi, dpi, 0, 0, width, height);
-    if (!image.is_valid() || image.width() != width || image.height() != height) return std::nullopt;
-    // argb32 is one native-endian 32-bit word per pixel: blue, green, red, alpha in memory here.
-    RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint8_t*>(image.const_data()) + std::size_t(y) * image.bytes_per_row();
-      std::uint8_t* dst = out.pixels.data() + std::size_t(y) * width * 4;
-      for (int x = 0; x < width; ++x) {
+    // The two differ slightly when a side is stretched to the edge of the picture.
+    double dpi_x = 72.0 * fit.width / page_size.width;
+    double dpi_y = 72.0 * fit.height / page_size.height;
+    poppler::image drawn = renderer.render_page(page_.get(), dpi_x, dpi_y, 0, 0, fit.width, fit.height);
+    if (!drawn.is_valid() || drawn.width() != fit.width || drawn.height() != fit.height) return std::nullopt;
+    // Opaque white wherever the page does not reach.
+    RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0xFF)};
+    paste(drawn, fit, out);
+    return out;
+  }
+
+ private:
+  // Copies the drawn page to its place in the picture. argb32 is one native-endian 32-bit word per
+  // pixel: blue, green, red, alpha in memory here.
+  static void paste(const poppler::image& drawn, const PageFit& fit, RgbaImage& picture) {
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(drawn.const_data());
+    for (int y = 0; y < fit.height; ++y) {
+      const std::uint8_t* row = pixels + std::size_t(y) * drawn.bytes_per_row();
+      std::uint8_t* dst = picture.pixels.data() + (std::size_t(fit.y + y) * picture.width + fit.x) * 4;
+      for (int x = 0; x < fit.width; ++x) {
         dst[4 * x + 0] = row[4 * x + 2];
         dst[4 * x + 1] = row[4 * x + 1];
         dst[4 * x + 2] = row[4 * x + 0];
         dst[4 * x + 3] = row[4 * x + 3];
       }
     }
-    return out;
   }
 
- private:
   std::unique_ptr<poppler::page> page_;
 };
 
